When the least-squares fit in the sample refinement comes back singular, the retry often cannot help. With only a few intervals marked, it places the same samples again, so the next pass solves the same system. When the samples are doubled, they are spread evenly, and a narrow knot interval can still end up with none.

After a singular fit, the retry should bring samples that were not there before, or give up with NOCONVERGE at once if none fit. Doubled samples should reach narrow knot intervals too. This matters because wasted passes end in NOCONVERGE for curves that can be fitted.

There are two recoveries when a fit cannot be made. If the fit returns `GDX_BADDATA`, or `GDX_SINGULAREQS` with at least half of the intervals marked, the samples are replaced by twice as many, spread evenly over `bounds`. If it returns `GDX_SINGULAREQS` with fewer marked, `gdx__RunSamples` is called on the current breaks and marks. Both are meant to give the next pass a system it can solve, and both can fail to do so.

The second recovery has the plainer fault. `gdx__RunSamples` places `2 * runs` values evenly between `lo` and `hi`, the samples on either side of a run of marked intervals. It takes no account of the samples already between them. The refinement step probably made the same call, with the same breaks and marks, just before the singular fit. If samples sit on both ends of the run, `lo` and `hi` have not moved, so the call computes the same positions again, and `gdx__TidySamples` drops them as duplicates.

Take breaks 0, 0.25, 0.5, 0.625, 0.75 and 1, with the two intervals between 0.5 and 0.75 marked and samples at 0.5 and 0.75. The first call adds 0.55, 0.6, 0.65 and 0.7. If the fit is then singular, two marked intervals out of five is less than half, so the same function runs again. It computes 0.55, 0.6, 0.65 and 0.7 once more, and `T` comes out unchanged. The next pass therefore repeats the same singular fit, and so does any later one, probably until the pass count is used up.

When the run's ends hold no sample, the first repeat can still add something, because some of the earlier values lie outside the run and become the new `lo` and `hi`. After that, the positions settle in the same way. So the repeat is not a denser sampling in any dependable sense, even where it happens to help once.

The doubling has a different weakness. It places samples by `bounds` alone and ignores the breaks. The fitting header says that a knot span without a parameter strictly inside it makes the least-squares system singular, and that the last parameter does not count. Even samples reach a narrow interval only once their step is small enough, and every doubling until then costs a pass.

As an example, take bounds 0 and 1, breaks 0, 0.5, 0.51 and 1, all three intervals marked, and 8 samples that are too few for the control points. Doubling gives 16 samples with a step of 1/15. The two nearest the narrow interval are 7/15, about 0.467, and 8/15, about 0.533, so it is empty. With 32 samples the neighbours are about 0.484 and 0.516, and it is still empty. Only at 64 does 32/63, about 0.508, fall inside. Two passes go to systems that the header's rule already calls singular.

I want one rule for an interval that lacks a sample, stated once. `gdx__FillIntervals` walks the sorted samples and the breaks together and adds a middle value wherever no sample lies strictly inside an interval. It leaves the last sample out of the count, as the header describes. If the last sample is the only one in an interval, the new value goes halfway between the interval's start and that sample, so it is certain to come before the last one. If nothing is missing, the function returns without touching `T`.

After doubling, this function runs on the even samples. In the example, the 16 samples gain 0.505 and become 17, and the very next pass has a sample in each of the three intervals. Doublings that already reach every interval give exactly the samples they give today, because of the early return.

`gdx__RunSamples` already has its own version of this rule, the `held` loop over the intervals of the run. That loop counts the last sample as holding an interval, and it scans all of `T` and `add` for every interval. I replace it with the shared function, called after the tidy. For a marked interval with no sample at all that ends at or before the last sample, the value is still `(br[i] + br[i + 1]) / 2`. Filling after the tidy also means that a value the tidy has dropped can no longer count as holding an interval.

For the singular retry, filling is necessary but not enough. A doubling caused by `GDX_BADDATA` can happen with few marks, so an unmarked interval may be empty, and the present retry never looks at it. But a system can also be singular, or close to it, with a sample in each interval, for instance beside knots of high multiplicity. So after filling, `gdx__HalveMarkedSteps` puts a value in the middle of every step between neighbouring samples that overlaps a marked interval. In the first example that adds 0.525, 0.575, 0.625, 0.675 and 0.725, and another singular fit would halve the shorter steps again.

I considered sending every singular fit to the doubling instead. That would be shorter, but it throws away the samples gathered around the failing intervals and spends most of the new ones where the curve already passes. Placing more values evenly between `lo` and `hi` is not reliable either, since they can still land on samples that are there. Halving the existing steps cannot collide with a sample unless the step is about as short as the tidy's gap.

That last case needs an answer of its own. If filling and halving leave `T` no longer than it was, another pass would only solve the same system. The branch then issues `GDX_NOCONVERGE` and leaves the loop, which is most likely the status the caller would get anyway once its passes ran out, only sooner. Growth is otherwise bounded: one halving adds fewer values than `T` holds, and the existing cap on the sample count should still apply afterwards, since the branch falls through with `st` cleared as before.

Callers will see some differences. `gdx__RefineOffsetIsoSamples` and `gdx__RefitNurbCurveSamples` both pass `parms` and `nparms` through, so after a failed fit they may get back a count that is not a plain doubling, or converge where they now get NOCONVERGE. The comment at the top of the file says only that a fit that cannot be made doubles the samples, so I extend it to cover both recoveries.

A test should pin the narrow interval first: a cubic job with breaks 0, 0.5, 0.51 and 1, 8 even samples, points on a straight line, a check that accepts, and two passes allowed. I expect success with 17 parameters, one of them 0.505, where the present code should run out of passes. A second test could make a job whose breaks leave fewer than half marked when the fit turns singular, and record the parameter counts passed to its `points` callback. Those counts should rise from one retry to the next. A job whose even samples already reach every interval should give the same parameters as before.

@@ -12,8 +12,12 @@
 ** left alone, unless a new knot comes within one degree of it (its
 ** control points move).  Before a pass is taken as the last, the
 ** intervals it left alone are checked on its fit as well.  A fit that
-** cannot be made (too few samples for the control points, or a singular
-** system in many places) doubles the samples instead.
+** cannot be made gets other samples instead: twice as many, evenly, when
+** they are too few for the control points or at least half of the
+** intervals are marked at a singular system; else the steps between the
+** samples of the marked intervals are halved.  Either way an interval
+** left without a sample gets one, since it alone makes the system
+** singular.
 **
 ** The iso-line refinement of the surface offset and the curve refit of
 ** the surface conversion are its two jobs.
@@ -51,9 +55,29 @@
   T.swap(out);
 }
 
+/* A sample in the middle of every interval, marked or not, that holds
+** none strictly inside it.  The last sample does not count, as in the
+** least squares (gdx__SpansHoldParms): an interval holding only that one
+** gets a sample halfway to it.  T is ascending and stays so; it is left
+** as it is when no interval lacks a sample. */
+void gdx__FillIntervals(const std::vector<double> &br, std::vector<double> &T) {
+  const double last = T.back();
+  std::vector<double> add;
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < br.size(); i++) {
+    const double a = br[i];
+    const double b = last > a ? std::fmin(br[i + 1], last) : br[i + 1];
+    while (at < T.size() && T[at] <= a) at++;
+    if (at == T.size() || T[at] >= b) add.push_back((a + b) / 2);
+  }
+  if (add.empty()) return;
+  T.insert(T.end(), add.begin(), add.end());
+  gdx__TidySamples(T);
+}
+
 /* New samples in every run of intervals marked 1: 2 k of them evenly
-** between the samples on either side of a run of k intervals, and the
-** middle of an interval that would otherwise hold none. */
+** between the samples on either side of a run of k intervals; then the
+** intervals that still hold none are filled. */
 void gdx__RunSamples(const std::vector<double> &br, const std::vector<int> &marks, std::vector<double> &T) {
   std::vector<double> add;
   for (size_t k = 0; k < marks.size();) {
@@ -74,13 +98,27 @@
     }
     const int runs = (int)(e - k + 1);
     for (int j = 1; j <= 2 * runs; j++) add.push_back(lo + j * (hi - lo) / (2 * runs + 1));
-    for (size_t i = k; i <= e; i++) {
-      bool held = false;
-      for (double t : T) held = held || (t > br[i] && t < br[i + 1]);
-      for (double t : add) held = held || (t > br[i] && t < br[i + 1]);
-      if (!held) add.push_back((br[i] + br[i + 1]) / 2);
-    }
     k = e + 1;
+  }
+  T.insert(T.end(), add.begin(), add.end());
+  gdx__TidySamples(T);
+  gdx__FillIntervals(br, T);
+}
+
+/* The middle of every step between neighbouring samples that overlaps an
+** interval marked 1.  Unlike gdx__RunSamples, which finds the same places
+** again for the same marks, each call makes the samples there denser,
+** until the steps are as short as the fit's gap. */
+void gdx__HalveMarkedSteps(const std::vector<double> &br, const std::vector<int> &marks,
+                           std::vector<double> &T) {
+  std::vector<double> add;
+  size_t k = 0;
+  for (size_t i = 1; i < T.size(); i++) {
+    /* Interval k is the first that ends above the start of the step. */
+    while (k < marks.size() && br[k + 1] <= T[i - 1]) k++;
+    bool meets = false;
+    for (size_t j = k; j < marks.size() && br[j] < T[i] && !meets; j++) meets = marks[j] == 1;
+    if (meets) add.push_back((T[i - 1] + T[i]) / 2);
   }
   T.insert(T.end(), add.begin(), add.end());
   gdx__TidySamples(T);
@@ -215,14 +253,25 @@
         marks.swap(next);
         gdx__RunSamples(br, marks, T);
       } else if (st == GDX_BADDATA || (st == GDX_SINGULAREQS && 2 * marked >= (int)marks.size())) {
-        /* Twice the samples, evenly over the bounds. */
+        /* Twice the samples, evenly over the bounds, and one in every
+        ** interval too narrow for the even step to reach. */
         const size_t n2 = 2 * T.size();
         T.resize(n2);
         for (size_t i = 0; i < n2; i++)
           T[i] = i + 1 == n2 ? bounds[1] : bounds[0] + (bounds[1] - bounds[0]) * (double)i / (double)(n2 - 1);
+        gdx__FillIntervals(br, T);
         st = 0;
       } else if (st == GDX_SINGULAREQS) {
-        gdx__RunSamples(br, marks, T);
+        /* The marked runs have their samples already: fill what is empty
+        ** and halve the steps there.  Without a new sample the next pass
+        ** would meet the same system. */
+        const size_t had = T.size();
+        gdx__FillIntervals(br, T);
+        gdx__HalveMarkedSteps(br, marks, T);
+        if (T.size() <= had) {
+          st = msg_Issue(0, GDX_NOCONVERGE, GDX__ERROR);
+          break;
+        }
         st = 0;
       } else {
         break;
